The workspace is meant to be rows of text without line ends, but a text that contains "\n", "\r\n" or a lone "\r" is stored as a single row with the line end inside. From then on, the row numbers no longer match the lines a reader sees.

Output and presentation text should take one row per line, with blank-matched marks staying on the right characters. A final line end should not add an empty row. Text put on the command line or into the command history should stay on one row, with a blank for each inner line end and a final one dropped. Text without line ends must behave as today.

The model treats a workspace line as a text without a line end and counts that line end separately: `AppendLine` adds `text.size()` plus one to `textLength`. Nothing on the way in enforces this. `AppendLine` copies whatever it gets into a `WorkspaceLine`, `WriteCommandLine` concatenates its text after the prompt, and `AddToCommandHistory` stores its argument as it comes.

A small example shows the effect. On an empty workspace, `WriteOutputLine("one\r\ntwo")` stores one line of 8 characters and sets `textLength` to 9. The next `WritePromptLine` then puts the prompt on row 1 and sets `CommandTextStart` to 16. A reader sees two lines above the prompt, but the model knows of one.

That matters because rows are the shared currency between the model and its users. The workspace window registers itself as the observer and asks `IsInCommandLine` about its caret's row and column, and the error report marks a character at `PromptRow`. If the window shows an embedded line end as a break, which it probably does, its caret row is one higher than `PromptRow`, and the command line no longer looks editable. One bad text shifts every row after it.

I could ask each caller to clean its text, but the rule belongs to the model, and any new caller would have to learn it again. Handling it where text enters the workspace covers output, presentations and the command line together. The lines and the count are also changed by hand in several functions: appending, rewriting the command line, marking an error, clearing and resetting. Since I have to touch most of those places anyway, I put both into a small class, `WorkspaceText`, whose functions are the only way to change them. The count arithmetic then exists once for appending and once for replacing.

The splitting itself goes into `SplitIntoLines`, which returns each line as a view together with its start in the whole text. It treats "\r\n" as one line end, and a lone "\n" or "\r" as one each. The start offset is needed because marks are given relative to the whole text. With the split, the example gives the rows "one" and "two", a count of 8, a prompt on row 2 and a `CommandTextStart` of 15.

The ends of a text need a decision. An empty text must still give one empty row, because writing a blank output line is legitimate today. A line end at the very end closes the last line and should not open another, so "abc\n" gives only "abc", and "\n" alone gives one empty row. Line ends in the middle keep their blank rows: "a\n\nb" becomes three rows with an empty one between. The loop therefore takes one piece before it tests whether any characters remain.

Marks have to move with their characters. At present `ClippedMarks` cuts each mark to the range from 0 to the line's length. I change it to take a piece and cut to that piece's range in the original text, then subtract the piece's start. For "ab\ncdef" with a mark at 1 of length 3, today's result is one mark of length 3 that also covers the line end. Afterwards the row "ab" has a mark at 1 of length 1 and the row "cdef" has one at 0 of length 1. For a text without line ends the piece starts at 0 and spans the whole text, so the arithmetic gives the same marks as before.

The command line cannot be split, because it is by definition the text after the prompt on one row. There a line end becomes a blank, which keeps the words on either side apart, and a final line end is dropped. `SetCommandLine("ab\ncd\n")` currently stores both line ends after the prompt, while afterwards `CommandLine()` returns "ab cd". I do this in `WriteCommandLine`, since setting, appending and echoing a command line all go through it.

One consequence of that choice is that "\r\n" shrinks from two characters to one blank, so later characters of such a command sit one column further left than in the text that was passed. The error mark is placed from a position in the command. That position is probably counted in the text on the prompt line, but this still has to be checked for command-file lines. Two blanks would keep the columns but would put an arbitrary double blank into quoted text, so I prefer one.

The history should hold the same form of a command as the prompt line does. The command-file code passes a line's text both to the echo and to `AddToCommandHistory`, and two different versions of one command would be confusing. The history entry therefore goes through the same joining function.

Threads affect where the splitting runs. `WriteOutputLine` already copies the caller's text because the posted function may run after the view has gone. I make the finished lines on the calling thread instead and move them into the posted function. They own their text, so the lifetime concern is still met. The presentation functions also prepare their lines before the call, so the main thread only appends them. All rows of one text go over in a single call, so no line from another source can land between them.

The order of notifications should not change for the observer. `AppendLines` appends one line and reports it through `LineAppended` before it takes the next, so each report still names the row that was last at that moment. The refusal after Esc stays ahead of any preparation, so a refused presentation line still returns false without doing the splitting. While the program is stopping, a worker may prepare lines that are then refused, which costs a little work and changes nothing else.

`MarkErrorCharacter` and `ClearWorkspace` keep their behaviour and only reach the lines through the class. For the error mark I pass the stored line as a piece that starts at 0, so a column past the end of the line still produces no mark. `ResetConsole` clears the same object, so the lines and the count cannot be reset separately by mistake.

Tests should pin down the row count, the prompt row and `CommandTextStart` for output with "\n", "\r\n" and a lone "\r", as well as a final line end, an empty text and a double line end. One presentation test needs a mark that crosses a line end, passed both singly and in a batch. For the command line, the cases are an inner line end, a final one, and a history entry equal to `CommandLine()` after the same text is echoed. A text without any line end should be checked too, since that is what ordinary callers pass.

@@ -4,6 +4,8 @@
  * lines are posted without waiting, and presentation lines are run and waited for. Once the
  * program is stopping, both are refused off the main thread. Changes are reported to the one
  * ConsoleObserver, if set. While the command-line lock is set, edits after the prompt are ignored.
+ * No workspace line holds a line end: output and presented texts become one line for each of
+ * theirs, and a command line gets a blank in place of each line end inside it.
  */
 #include "processor/Console.h"
 
@@ -35,37 +37,120 @@
 
 const char PresentationStoppedText[] = "!!! - You have typed Esc to stop this presentation prematurely!";
 
-std::vector<WorkspaceLine> lines;
-// Characters of the whole workspace text, one per line end included.
-std::int64_t textLength = 0;
+// The lines of the workspace and the count of their characters. Both change only through the
+// functions here, so the count always fits the lines.
+class WorkspaceText {
+public:
+    const std::vector<WorkspaceLine>& Lines() const { return lines_; }
+    // Characters of the whole workspace text, one per line end included.
+    std::int64_t Length() const { return length_; }
+    std::int32_t LastRow() const { return static_cast<std::int32_t>(lines_.size()) - 1; }
+
+    // Adds a line, whose text must hold no line end, and returns its row.
+    std::int32_t Append(WorkspaceLine line) {
+        // One more for the line end; WritePromptLine relies on it to find where the command text
+        // starts.
+        length_ += static_cast<std::int64_t>(line.Text.size()) + 1;
+        lines_.push_back(std::move(line));
+        return LastRow();
+    }
+
+    // Replaces a line's text from the column on; the new text must hold no line end. The line's
+    // colours go because they marked the old text.
+    void ReplaceFrom(std::int32_t row, std::int32_t column, std::string_view text) {
+        WorkspaceLine& line = lines_[row];
+        // Only the text's length is swapped; the line end was counted when the line was appended.
+        length_ -= static_cast<std::int64_t>(line.Text.size());
+        line.Text.resize(column);
+        line.Text += text;
+        line.Colours.clear();
+        length_ += static_cast<std::int64_t>(line.Text.size());
+    }
+
+    void AddColour(std::int32_t row, const ColourRange& colour) { lines_[row].Colours.push_back(colour); }
+
+    void Clear() {
+        lines_.clear();
+        length_ = 0;
+    }
+
+private:
+    std::vector<WorkspaceLine> lines_;
+    std::int64_t length_ = 0;
+};
+
+WorkspaceText workspace;
 ConsoleObserver* observer = nullptr;
 std::atomic<bool> commandLineLocked{false};
 
-std::int32_t LastRow() { return static_cast<std::int32_t>(lines.size()) - 1; }
-
-std::int32_t AppendLine(std::string_view text, std::vector<ColourRange> colours = {}) {
-    lines.push_back(WorkspaceLine{std::string(text), std::move(colours)});
-    // One more for the line end, matching textLength's count; WritePromptLine relies on it to find
-    // where the command text starts.
-    textLength += static_cast<std::int64_t>(text.size()) + 1;
-    const std::int32_t row = LastRow();
+std::int32_t LastRow() { return workspace.LastRow(); }
+
+std::int32_t AppendLine(WorkspaceLine line) {
+    const std::int32_t row = workspace.Append(std::move(line));
     if (observer != nullptr) observer->LineAppended(row);
     return row;
 }
 
-// Keeps only the parts of the marks that lie inside the line.
-std::vector<ColourRange> ClippedMarks(std::span<const TextRange> marks, std::size_t lineLength, TextColour colour) {
+std::int32_t AppendLine(std::string_view text) { return AppendLine(WorkspaceLine{std::string(text), {}}); }
+
+// Each line is reported before the next one is appended.
+void AppendLines(std::vector<WorkspaceLine> newLines) {
+    for (WorkspaceLine& line : newLines) AppendLine(std::move(line));
+}
+
+// One line of a longer text: its start in that text, and its characters without the line end.
+struct TextPiece {
+    std::size_t Start = 0;
+    std::string_view Text;
+};
+
+// Splits a text at "\r\n", "\n" and a lone "\r". There is always at least one piece, and a line end
+// at the very end opens no further one: "" and "\n" give one empty piece, "a\n" gives "a".
+std::vector<TextPiece> SplitIntoLines(std::string_view text) {
+    std::vector<TextPiece> pieces;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        pieces.push_back({start, text.substr(start, end - start)});
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < text.size());
+    return pieces;
+}
+
+// The text on one line, for commands: a blank stands for each line end inside it, and one at the
+// very end is dropped.
+std::string JoinedIntoOneLine(std::string_view text) {
+    std::string joined;
+    for (const TextPiece& piece : SplitIntoLines(text)) {
+        if (piece.Start > 0) joined += ' ';
+        joined += piece.Text;
+    }
+    return joined;
+}
+
+// Keeps only the parts of the marks that lie inside the piece. The marks count from the start of
+// the whole text, the resulting colours from the start of the piece.
+std::vector<ColourRange> ClippedMarks(std::span<const TextRange> marks, const TextPiece& piece, TextColour colour) {
     std::vector<ColourRange> colours;
-    const std::int64_t end = static_cast<std::int64_t>(lineLength);
+    const std::int64_t first = static_cast<std::int64_t>(piece.Start);
+    const std::int64_t end = first + static_cast<std::int64_t>(piece.Text.size());
     for (const TextRange& mark : marks) {
-        const std::int64_t start = std::max<std::int64_t>(mark.Start, 0);
-        // Each mark is cut to [0, lineLength): a mark at 5 of length 10 on an 8-character line
-        // becomes 5 of length 3, and one starting past the end is dropped.
+        const std::int64_t start = std::max<std::int64_t>(mark.Start, first);
+        // Each mark is cut to [first, end): in "ab\ncdef" a mark at 1 of length 3 becomes 1 of
+        // length 1 on "ab" and 0 of length 1 on "cdef"; one outside the piece is dropped.
         const std::int64_t stop = std::min<std::int64_t>(static_cast<std::int64_t>(mark.Start) + mark.Length, end);
         if (start < stop)
-            colours.push_back({{static_cast<std::int32_t>(start), static_cast<std::int32_t>(stop - start)}, colour});
+            colours.push_back(
+                {{static_cast<std::int32_t>(start - first), static_cast<std::int32_t>(stop - start)}, colour});
     }
     return colours;
+}
+
+// Adds the workspace lines of a text, with its blank-matched letters marked, to newLines.
+void AddLinesOfText(std::vector<WorkspaceLine>& newLines, std::string_view text,
+                    std::span<const TextRange> blankMarks = {}) {
+    for (const TextPiece& piece : SplitIntoLines(text))
+        newLines.push_back({std::string(piece.Text), ClippedMarks(blankMarks, piece, TextColour::BlankMatched)});
 }
 
 bool HasPromptLine() { return PromptRow >= 0 && PromptRow <= LastRow(); }
@@ -77,16 +162,8 @@
 // The text after the prompt on the prompt line, whoever writes it.
 void WriteCommandLine(std::string_view text) {
     EnsurePromptLine();
-    // Only the line's text length is swapped in textLength; its line end was counted when it was
-    // appended.
-    WorkspaceLine& line = lines[PromptRow];
-    textLength -= static_cast<std::int64_t>(line.Text.size());
-    // Truncating to the prompt keeps "QORA?: " and drops the old command text; the colours go
-    // because they marked the old text.
-    line.Text.resize(PromptLength);
-    line.Text += text;
-    line.Colours.clear();
-    textLength += static_cast<std::int64_t>(line.Text.size());
+    // Replacing from the prompt's end keeps "QORA?: " and drops the old command text.
+    workspace.ReplaceFrom(PromptRow, PromptLength, JoinedIntoOneLine(text));
     if (observer != nullptr) observer->LineChanged(PromptRow);
 }
 
@@ -117,11 +194,11 @@
 
 void SetConsoleObserver(ConsoleObserver* newObserver) { observer = newObserver; }
 
-const std::vector<WorkspaceLine>& WorkspaceLines() { return lines; }
+const std::vector<WorkspaceLine>& WorkspaceLines() { return workspace.Lines(); }
 
 std::string CommandLine() {
     if (!HasPromptLine()) return {};
-    const std::string& text = lines[PromptRow].Text;
+    const std::string& text = workspace.Lines()[PromptRow].Text;
     return text.size() > static_cast<std::size_t>(PromptLength) ? text.substr(PromptLength) : std::string();
 }
 
@@ -165,8 +242,8 @@
 
 void WritePromptLine() {
     // Offset of the command text in the whole workspace text, clamped to int32: after one line
-    // "abc", textLength is 4, so the text starts at 4 + 7 = 11.
-    const std::int64_t start = textLength + PromptLength;
+    // "abc", the workspace's length is 4, so the text starts at 4 + 7 = 11.
+    const std::int64_t start = workspace.Length() + PromptLength;
     PromptRow = AppendLine(PromptText);
     PromptColumn = PromptLength;
     CommandTextStart = static_cast<std::int32_t>(std::min<std::int64_t>(start, INT32_MAX));
@@ -193,19 +270,18 @@
 
 void MarkErrorCharacter(std::int32_t row, std::int32_t column) {
     if (row < 0 || row > LastRow()) return;
-    WorkspaceLine& line = lines[row];
+    const WorkspaceLine& line = workspace.Lines()[row];
     // A one-character mark, clipped, so a column past the line end adds nothing.
     const TextRange character{column, 1};
-    auto marks = ClippedMarks(std::span(&character, 1), line.Text.size(), TextColour::Error);
+    const auto marks = ClippedMarks(std::span(&character, 1), TextPiece{0, line.Text}, TextColour::Error);
     if (marks.empty()) return;
-    line.Colours.push_back(marks.front());
+    workspace.AddColour(row, marks.front());
     if (observer != nullptr) observer->LineChanged(row);
 }
 
 void ClearWorkspace() {
     // Unlike ResetConsole, this keeps the history, hooks, observer and lock.
-    lines.clear();
-    textLength = 0;
+    workspace.Clear();
     PromptRow = -1;
     if (observer != nullptr) observer->WorkspaceCleared();
     // A fresh prompt line always follows, so PromptRow is 0 afterwards.
@@ -213,26 +289,31 @@
 }
 
 void WriteOutputLine(std::string_view text) {
-    // The text is copied into the posted function because the caller's view may not outlive it;
-    // the line is not waited for.
-    PostToMainThread([line = std::string(text)] { AppendLine(line); });
+    // The posted function owns the lines because the caller's view may not live until it runs;
+    // it is not waited for. One call takes all lines of the text, so they stay together.
+    std::vector<WorkspaceLine> newLines;
+    AddLinesOfText(newLines, text);
+    PostToMainThread([newLines = std::move(newLines)]() mutable { AppendLines(std::move(newLines)); });
 }
 
 bool WritePresentationLine(std::string_view text, std::span<const TextRange> blankMarks) {
     if (!PresentationGoesOn()) return false;
-    return OnMainThread([&] { AppendLine(text, ClippedMarks(blankMarks, text.size(), TextColour::BlankMatched)); });
+    std::vector<WorkspaceLine> newLines;
+    AddLinesOfText(newLines, text, blankMarks);
+    return OnMainThread([&] { AppendLines(std::move(newLines)); });
 }
 
 bool WritePresentationLines(std::span<const PresentedLine> presented) {
     if (!PresentationGoesOn()) return false;
-    return OnMainThread([&] {
-        for (const PresentedLine& line : presented)
-            AppendLine(line.Text, ClippedMarks(line.BlankMarks, line.Text.size(), TextColour::BlankMatched));
-    });
+    std::vector<WorkspaceLine> newLines;
+    newLines.reserve(presented.size());
+    for (const PresentedLine& line : presented) AddLinesOfText(newLines, line.Text, line.BlankMarks);
+    return OnMainThread([&] { AppendLines(std::move(newLines)); });
 }
 
 void AddToCommandHistory(std::string_view line) {
-    CommandHistory.emplace_back(line);
+    // In the form the command line shows it.
+    CommandHistory.push_back(JoinedIntoOneLine(line));
     if (observer != nullptr) observer->HistoryAppended(static_cast<std::int32_t>(CommandHistory.size()) - 1);
 }
 
@@ -242,8 +323,7 @@
 }
 
 void ResetConsole() {
-    lines.clear();
-    textLength = 0;
+    workspace.Clear();
     PromptRow = -1;
     PromptColumn = PromptLength;
     CommandTextStart = 0;
